The erase test of the window device contexts claims that a window answering WM_ERASEBKGND with non-zero keeps what it drew. But its picture is already white when that part starts, so the test would also pass if BeginPaint erased the window anyway. The test should fail in that case: what the window draws while erasing, and the picture it leaves alone, must both survive the paint.

The part of the test about a window that erases itself starts right after a check that pixel (30, 30) is kWhite. It sets scene to nullptr, which should make the window paint itself red, and calls UpdateWindow. Nothing has been invalidated since the previous paint, and UpdateWindow sends WM_PAINT only when the update region is not empty, so this call draws nothing. The test then invalidates with the erase flag, installs an empty scene, sets eraseAnswer to 1 and expects kWhite again. The comment about the first invalidation explains why the pixel is white, but it also shows that the check says nothing about the non-zero answer.

With a correct BeginPaint, pixel (30, 30) is white before the paint and white after it. With a BeginPaint that ignores the answer and fills the region white, it is also white before and after. The two behaviours the test is meant to separate therefore give the same value. The log size of 2 does not help, because it only shows that both messages arrived.

The smallest remedy is to invalidate without the erase flag so that the picture really becomes red, and then expect kRed after the non-zero answer. That covers a window that answers non-zero and draws nothing, but not one that erases itself, because OnEraseMsg only logs the message, checks the context and returns its answer. I therefore give CPaintWnd an optional eraseScene callback taking the HDC, in the style of the existing scene pointer. It is null by default, so a window that does not set it handles the message as it does today. The callback fills with PatBlt, which this file already uses on window contexts.

The callback fills columns 0 to 39 of the 60-pixel window blue. In the new sequence, (30, 30) goes from red to blue during the erase, while (50, 30) stays red. If BeginPaint filled the region after the message, both pixels would read white and both checks would fail. If it filled before the message, (30, 30) would still be blue, but (50, 30) would be white and give the fault away. Filling only part of the window is what makes the second case detectable.

I keep the call that paints nothing, but make it an explicit case: the log still has 2 entries and (30, 30) is still white. The red repaint after it should log one message, since no erase is requested. The blue fill has to cover (30, 30), because the closing part invalidates without the erase flag and should turn that pixel red again. Starting from blue, that final repaint remains a visible change. BeginPaint probably already honours the answer, as its header describes, so I expect these checks to pass without any change outside the test.

@@ -23,6 +23,7 @@
   void (*scene)(CGDC&) = nullptr;
   COLORREF fill = kRed;
   LRESULT eraseAnswer = 0;
+  void (*eraseScene)(HDC) = nullptr;  // what the window draws when asked to erase
 
   LRESULT OnPaintMsg(WPARAM, LPARAM) {
     log.push_back("paint");
@@ -47,6 +48,7 @@
   LRESULT OnEraseMsg(WPARAM wParam, LPARAM) {
     log.push_back("erase");
     EXPECT_EQ(WindowFromDC(reinterpret_cast<HDC>(wParam)), m_hWnd);
+    if (eraseScene) eraseScene(reinterpret_cast<HDC>(wParam));
     return eraseAnswer;
   }
   DECLARE_MESSAGE_MAP()
@@ -150,17 +152,30 @@
   EXPECT_EQ(win.wnd.log[0], "paint");
   EXPECT_EQ(win.wnd.log[1], "erase");
   EXPECT_EQ(win.At(30, 30), kWhite);
-  // One that erases itself (answers non-zero) keeps what it drew; no erase
-  // is asked without the flag.
+  // With nothing invalid no message comes and the window stays white
   win.wnd.scene = nullptr;
   UpdateWindow(win.wnd.m_hWnd);
+  EXPECT_EQ(win.wnd.log.size(), 2u);
+  EXPECT_EQ(win.At(30, 30), kWhite);
+  // Red all over; no erase is asked without the flag
+  InvalidateRect(win.wnd.m_hWnd, nullptr, FALSE);
+  win.wnd.log.clear();
+  UpdateWindow(win.wnd.m_hWnd);
+  EXPECT_EQ(win.wnd.log.size(), 1u);
+  ASSERT_EQ(win.At(30, 30), kRed);
+  ASSERT_EQ(win.At(50, 30), kRed);
+  // One that erases itself (answers non-zero) keeps what it drew, and the
+  // part it left alone is not made white either.
+  win.wnd.scene = [](CGDC&) {};
+  win.wnd.eraseScene = [](HDC dc) { PatBlt(dc, 0, 0, 40, 60, PATCOPY, kBlue); };
+  win.wnd.eraseAnswer = 1;
   InvalidateRect(win.wnd.m_hWnd, nullptr, TRUE);
-  win.wnd.scene = [](CGDC&) {};
-  win.wnd.eraseAnswer = 1;
   win.wnd.log.clear();
   UpdateWindow(win.wnd.m_hWnd);
   EXPECT_EQ(win.wnd.log.size(), 2u);
-  EXPECT_EQ(win.At(30, 30), kWhite);  // erased by the first invalidation
+  EXPECT_EQ(win.At(30, 30), kBlue);
+  EXPECT_EQ(win.At(50, 30), kRed);
+  // Painted anew without an erase
   win.wnd.scene = nullptr;
   InvalidateRect(win.wnd.m_hWnd, nullptr, FALSE);
   win.wnd.log.clear();
